After a drag has zoomed the dot plot, the only ways to change the view are to drag again inside it or to double-click back to the whole sequences. Looking at the neighbouring region means starting over. Let users zoom in, zoom out, show all and move the shown part in steps, from a right-click menu on the plot, from the keys +, -, 0 and the arrows while the plot has the focus, and with the mouse wheel (Control zooms at the pointer). Only the left button should draw the zoom rectangle. Nothing should happen during a run or a drag.

The canvas has two gestures today. A press starts a rectangle through `mouseDown`, and the release calls `mouseUp(false)`, which makes the dragged ranges the shown ones. A double-click calls `mouseUp(true)`, which brings back the whole strings. Since the rectangle is drawn on the plot as it currently appears, each drag probably only narrows the view. No gesture widens it by a moderate amount or slides it sideways.

Take an X sequence of 1000 residues with 401 to 600 shown. To follow a diagonal that leaves the view at the right, the user has to double-click, which shows 1 to 1000, and then aim a new rectangle by eye. With the new commands, one Right key gives 451 to 650, because a step is a quarter of the 200 shown residues. The minus key gives 301 to 700 instead, and a plus after that returns to 401 to 600.

The pieces for this already exist. `DotBlotZoom::setCurrent` takes any pair of ranges, and `reDrawRect` rebuilds the frame from them and updates the labels and the title. Both `setSequences` and `blotDidEnd` call the two in sequence to show the full lengths. A step is the same pair of calls with other ranges, so I put the pair into `showPart`, with `showAll` on top of it, and let those two functions use `showAll`. Their result stays the same, because the arguments are the same.

The range arithmetic goes into `resizedRange`. It limits the new length to between 1 and the length of the string, and then limits the location so that the range ends inside the string. I could lean on `DotRange::clampedTo`, but its description says that the range is moved and cut, and I would have to check which of the two happens first. At the right edge I want the length kept. With 781 to 980 shown, a step of 50 would ask for 831 to 1030, and the explicit bound turns that into 801 to 1000.

Moving is the same calculation with an unchanged length, so `movedRange` calls `resizedRange`. The step is at least 1, because a quarter of a range of three residues is 0 in integer division and the arrows would otherwise stop working at high zoom.

Zooming needs a fixed point. For the keys and the menu this is the middle of the view. For the wheel it is the pointer, because users expect the spot under it to stay put. With 401 to 600 shown on a canvas 620 pixels wide and the pointer at x 155, the fraction is 0.25, and one notch in gives 426 to 525. Residue 451 sits a quarter of the way along both ranges. When letters are written, the strips at the top and left take `kMargin` pixels, so the fraction is measured from the strip's inner edge. Y positions run from the top down, so the widget's y can be used without turning it over.

X and Y are zoomed by the same factor but limited separately. If X already shows its whole string while Y does not, zooming out still widens Y. The proportion between the two ranges can therefore change at the limits. I accept that, because the alternative is a zoom-out that refuses to reach the whole plot as soon as one sequence is fully shown.

The header stays as it is, so I cannot declare new event handlers on the canvas. That is no great loss for the keys. `QAction` objects added to the canvas carry both the shortcut and the menu entry, so each command is defined once. The wheel does need an event, and a small filter object owned by the canvas takes it. The filter also has somewhere to keep the partial turns that touchpads send, which are summed until they make a full notch of 120.

The shortcuts use `Qt::WidgetShortcut`, and this matters. The dialog has number fields and selectors in which 0, minus and the arrows have a meaning of their own. With a window-wide context, the plot could take those keys away from them. With the widget context they act only while the canvas has the focus, so the canvas gets `Qt::StrongFocus`. A user who arrives there by Tab needs to see it, so `paintEvent` draws the outer border in the highlight colour while the canvas has the focus. The kept frame is not touched, and `picture` takes the frame, so the highlight cannot appear in print.

The context menu affects the existing mouse code. The press handler never looks at the button, so a right press starts a rectangle today just as a left press does. Once a menu opens on that press, the menu may take the release, and the zoom would stay in its dragging state. I therefore make press, double-click and release respond to the left button only. As a visible consequence, right-button dragging no longer zooms. The menu also has to be refused during a left drag, which is why I use `Qt::CustomContextMenu` with a check rather than `Qt::ActionsContextMenu`.

The mouse handlers already refuse to start a zoom while `gbContinue()` is true. The new commands need the same rule, and they also have to stay quiet while a rectangle is being dragged or when either string is empty. An empty string would give an upper bound of 0 under a lower bound of 1. All of this sits in `canNavigate`, which every command checks when it runs, so a run or a drag in progress leaves the view as it is.

For discoverability I considered adding the keys to the help line under the plot. That label is hidden except while the mouse is down, and a longer text could force the dialog wider in the middle of a drag. I considered extra buttons too, but the bottom row already holds six. A tooltip on the canvas names the right-click menu, the keys and the wheel without claiming any space in the layout.

Select, Find and Box need no change. `rangesTo` reads `m_zoom.rangeX()` and `m_zoom.rangeY()`, and the steps store their ranges there in the same way as a release does. Whatever part is reached by a step is therefore the part that these buttons turn into records, and the labels beside the selectors show the same numbers.

A test can reach the commands through `canvas()->actions()` and compare `zoom().rangeX()` and `zoom().rangeY()` after each trigger. It should pin down a zoom in followed by a zoom out, a move that stops at the last residue with its length intact, and a range of one residue that still moves. It should also check that a trigger during a left drag leaves the ranges alone, and that a right press leaves `dragging()` false. For the wheel, two half notches should count as one step, and a Control turn should keep the residue under the pointer in place.

@@ -4,7 +4,8 @@
  * and queued calls bring progress and outcome back to the dialog's thread. The canvas paints
  * request, dots and zoom into a kept frame, which paintEvent copies and printing reuses. Zoom
  * coordinates run upwards from the bottom, so drawing and mouse code turn y over. The worker's
- * callbacks hold the dialog's pointer, so the worker must end before the dialog does.
+ * callbacks hold the dialog's pointer, so the worker must end before the dialog does. Besides the
+ * zoom rectangle, a menu, keys and the wheel zoom and move the shown part in steps.
  */
 #include "ui/DotBlotView.h"
 
@@ -19,6 +20,7 @@
 #include "document/MyDocument.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,12 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QColor qColor(const Color& c) {
@@ -39,6 +43,102 @@
     return QColor::fromRgbF(v[0], v[1], v[2], v[3]);
 }
 constexpr double kMargin = 20; // the letter margins
+constexpr int kWheelNotch = 120; // one notch of a wheel in angleDelta's units
+
+// ---- steps of the shown part ----
+
+// Another length for a shown range of a string of n characters (n at least 1). The residue at the
+// fraction `at` of the range keeps its place: 101 to 200 halved about 0.5 gives 126 to 175. At an
+// end of the string the range is moved inwards and keeps its length.
+DotRange resizedRange(DotRange r, qint64 length, double at, qint64 n) {
+    length = qBound(qint64(1), length, n);
+    const qint64 location = r.location + qRound64(double(r.length - length) * at);
+    return DotRange{qBound(qint64(1), location, n - length + 1), length};
+}
+
+// The range moved by steps of a quarter of its length, at least one residue each.
+DotRange movedRange(DotRange r, int steps, qint64 n) {
+    const qint64 step = std::max<qint64>(1, r.length / 4);
+    return resizedRange(DotRange{r.location + steps * step, r.length}, r.length, 0, n);
+}
+
+// Shows the given ranges; the frame, the range labels and the title follow.
+void showPart(DotBlotView& sheet, DotRange x, DotRange y) {
+    const DotBlotRequest& r = sheet.request();
+    DotBlotCanvas* canvas = sheet.canvas();
+    sheet.zoom().setCurrent(canvas->width(), canvas->height(), x, y, r.gSeqX.size(), r.gSeqY.size());
+    canvas->reDrawRect();
+}
+
+void showAll(DotBlotView& sheet) {
+    const DotBlotRequest& r = sheet.request();
+    showPart(sheet, DotRange{1, r.gSeqX.size()}, DotRange{1, r.gSeqY.size()});
+}
+
+// Steps wait for the end of a run and of a drag, and they need two strings.
+bool canNavigate(DotBlotView& sheet) {
+    const DotBlotRequest& r = sheet.request();
+    return !sheet.gbContinue() && !sheet.zoom().dragging() && !r.gSeqX.isEmpty() && !r.gSeqY.isEmpty();
+}
+
+// Each positive step halves the shown lengths and each negative one doubles them. `at` is the point
+// that stays, as fractions of the plot from its left and its top.
+void zoomPart(DotBlotView& sheet, int steps, QPointF at) {
+    if (steps == 0 || !canNavigate(sheet)) return;
+    steps = qBound(-16, steps, 16);
+    auto scaled = [steps](qint64 length) { return steps > 0 ? length >> steps : length << -steps; };
+    const DotRange x = sheet.zoom().rangeX(), y = sheet.zoom().rangeY();
+    showPart(sheet, resizedRange(x, scaled(x.length), at.x(), sheet.request().gSeqX.size()),
+             resizedRange(y, scaled(y.length), at.y(), sheet.request().gSeqY.size()));
+}
+
+// Positive steps go right and down, towards the ends of the strings.
+void movePart(DotBlotView& sheet, int stepsX, int stepsY) {
+    if ((stepsX == 0 && stepsY == 0) || !canNavigate(sheet)) return;
+    showPart(sheet, movedRange(sheet.zoom().rangeX(), stepsX, sheet.request().gSeqX.size()),
+             movedRange(sheet.zoom().rangeY(), stepsY, sheet.request().gSeqY.size()));
+}
+
+// The wheel over the canvas: it moves the shown part, and with Control it zooms about the pointer.
+// Touchpads send many small turns, which are summed until they make a whole notch.
+class PlotWheel : public QObject {
+public:
+    explicit PlotWheel(DotBlotView* sheet) : QObject(sheet->canvas()), m_sheet(sheet) {
+        sheet->canvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A rest left over from moving must not count towards a zoom, nor the other way round.
+        if (zooms != m_zooms || !canNavigate(*m_sheet)) m_turned = QPoint();
+        m_zooms = zooms;
+        if (!canNavigate(*m_sheet)) return true;
+        m_turned += wheel->angleDelta();
+        const int notchesX = m_turned.x() / kWheelNotch, notchesY = m_turned.y() / kWheelNotch;
+        m_turned -= QPoint(notchesX * kWheelNotch, notchesY * kWheelNotch);
+        if (zooms)
+            zoomPart(*m_sheet, notchesY, fractionsAt(wheel->position()));
+        else
+            movePart(*m_sheet, -notchesX, -notchesY);
+        return true;
+    }
+
+private:
+    // With letters on, the plot begins behind the strips at the left and the top.
+    QPointF fractionsAt(QPointF p) const {
+        const double margin = m_sheet->gbWriteChars() ? kMargin : 0;
+        const QWidget* canvas = m_sheet->canvas();
+        return QPointF(qBound(0.0, (p.x() - margin) / (canvas->width() - margin), 1.0),
+                       qBound(0.0, (p.y() - margin) / (canvas->height() - margin), 1.0));
+    }
+
+    DotBlotView* m_sheet;
+    QPoint m_turned;
+    bool m_zooms = false;
+};
 } // namespace
 
 // ---- the canvas ----
@@ -46,6 +146,7 @@
 DotBlotCanvas::DotBlotCanvas(DotBlotView* sheet) : QWidget(sheet), m_sheet(sheet) {
     setObjectName(QStringLiteral("DotBlotView"));
     setMinimumSize(290, 290);
+    setFocusPolicy(Qt::StrongFocus); // for the keys of the zoom and move commands
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -148,6 +249,10 @@
     if (m_frame.size() != size()) reDrawRect();
     QPainter p(this);
     p.drawImage(0, 0, m_frame);
+    if (hasFocus()) { // on the widget only, so that the frame prints without it
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
     const DotBlotZoom& zoom = m_sheet->zoom();
     if (!zoom.dragging() || zoom.rect().isNull()) return;
     const FactorDic& dic = m_sheet->documentWindow()->document()->factorDic();
@@ -174,12 +279,15 @@
 }
 
 void DotBlotCanvas::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the menu, which may take the release, so it must not start a drag.
+    if (event->button() != Qt::LeftButton) return;
     if (m_sheet->gbContinue()) return; // no zoom while the dots are computed
     m_sheet->zoom().mouseDown(plotPoint(event->pos()));
     m_sheet->controlText()->show();
 }
 
 void DotBlotCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     if (m_sheet->gbContinue()) return;
     DotBlotZoom& zoom = m_sheet->zoom();
     // Qt delivers the second press as this event instead of mousePressEvent, so a drag is started
@@ -198,7 +306,8 @@
     update();
 }
 
-void DotBlotCanvas::mouseReleaseEvent(QMouseEvent*) {
+void DotBlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     DotBlotZoom& zoom = m_sheet->zoom();
     if (!zoom.dragging()) return;
     zoom.mouseUp(false);
@@ -257,6 +366,30 @@
 
     m_canvas = new DotBlotCanvas(this);
     layout->addWidget(m_canvas, 1);
+    m_canvas->setToolTip(tr("Right-click, or use +, -, 0, the arrow keys or the wheel, to zoom and move."));
+    // The keys work only while the plot has the focus, so the fields and selectors keep theirs.
+    auto addStep = [this](const QString& text, const QList<QKeySequence>& keys, auto command) {
+        auto* action = new QAction(text, m_canvas);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        m_canvas->addAction(action);
+    };
+    // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+    addStep(tr("Zoom In"), {Qt::Key_Plus, Qt::Key_Equal}, [this] { zoomPart(*this, 1, QPointF(0.5, 0.5)); });
+    addStep(tr("Zoom Out"), {Qt::Key_Minus}, [this] { zoomPart(*this, -1, QPointF(0.5, 0.5)); });
+    addStep(tr("Show All"), {Qt::Key_0}, [this] {
+        if (canNavigate(*this)) showAll(*this);
+    });
+    addStep(tr("Move Left"), {Qt::Key_Left}, [this] { movePart(*this, -1, 0); });
+    addStep(tr("Move Right"), {Qt::Key_Right}, [this] { movePart(*this, 1, 0); });
+    addStep(tr("Move Up"), {Qt::Key_Up}, [this] { movePart(*this, 0, -1); });
+    addStep(tr("Move Down"), {Qt::Key_Down}, [this] { movePart(*this, 0, 1); });
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (canNavigate(*this)) QMenu::exec(m_canvas->actions(), m_canvas->mapToGlobal(p), nullptr, m_canvas);
+    });
+    new PlotWheel(this); // the canvas owns it
     m_controlText = new QLabel(tr("Drag to zoom; Meta-drag moves the rectangle; double-click shows all."), this);
     m_controlText->hide();
     layout->addWidget(m_controlText);
@@ -328,9 +461,7 @@
     const qint64 W = dotBlotNumber(m_secondText->text()).value_or(0);
     m_request = DotBlotRequest::make(dic, x, y, T, W, m_fwdCheck->isChecked(), m_compCheck->isChecked());
     m_dots = DotBlotOutcome();
-    m_zoom.setCurrent(m_canvas->width(), m_canvas->height(), DotRange{1, m_request.gSeqX.size()},
-                      DotRange{1, m_request.gSeqY.size()}, m_request.gSeqX.size(), m_request.gSeqY.size());
-    m_canvas->reDrawRect();
+    showAll(*this);
 }
 
 void DotBlotView::showRanges(DotRange x, DotRange y) {
@@ -406,9 +537,7 @@
     m_blot->setEnabled(true);
     m_progress->setValue(0);
     m_window->setMyProgressBar(0);
-    m_zoom.setCurrent(m_canvas->width(), m_canvas->height(), DotRange{1, m_request.gSeqX.size()},
-                      DotRange{1, m_request.gSeqY.size()}, m_request.gSeqX.size(), m_request.gSeqY.size());
-    m_canvas->reDrawRect();
+    showAll(*this);
     if (m_dots.budgetReached)
         showAlert(this, tr("The plot has more than %L1 dots and shows those found until then. Raise the threshold.")
                             .arg(kDotBudget));
